The status line and the page line of the print-progress dialog have a fixed width, and a plain text too wide for its line is cut off on the left and right without any sign that something is missing. A plain status that contains line breaks does not fit the single line either. Such texts should stay readable. The line should show visibly that it has been shortened, the page line should keep its page number, and the full text should be available by hovering. Texts that fit, the dialog's size and the text that the labels report must not change.

CentredLabel creates a plain QLabel with Qt::AlignCenter for both lines of the dialog, and the constructor gives each one a fixed rectangle. In design pixels, lblStatus is 249 wide and 13 high, and lblPageNumber is 253 wide and 13 high. The later loop calls setFixedSize on both, so neither can grow when its text changes. QLabel has no elision of its own: it draws the whole string at the requested alignment, and whatever falls outside the widget is lost.

Centring makes this worse than it would be with left alignment. Take a status that measures 400 pixels at 96 dpi, where the label is 249 pixels wide. The surplus is 151 pixels, and a centred text loses about half of it, roughly 75 pixels, on each side. Both the first words and the last words vanish, and the remainder looks like a complete but odd sentence. A status probably carries a document title or something similar, so its length is not under the dialog's control.

Line breaks are a second form of the same problem. A plain text such as "Printing\nReport" is laid out by QLabel as two lines, centred vertically on a label only 13 design pixels high. The visible strip then falls around the boundary between the two lines, and neither can be read properly. There is room for exactly one line, so the sensible picture is "Printing Report", shortened if that is still too wide.

The choice I care about most is where to shorten. lblStatus and lblPageNumber are public members, and the page printer writes lblPageNumber directly through SetTextIfChanged with the result of ProgressPageText. If I stored a shortened string in the label, text() would no longer return what the caller wrote, and a comparison against the current text, which SetTextIfChanged probably makes, would go wrong. So the label must keep the full text and shorten only what it paints.

That points to a small QLabel subclass, OneLineLabel, in the anonymous namespace. CentredLabel still returns a QLabel pointer, so the public members keep their types and callers compile as before. The subclass has no signals, slots or properties, so it needs no Q_OBJECT. It overrides paintEvent and event, and computes the visible string in one function, ShownText, which both overrides use. The picture and the decision to offer a tool tip therefore cannot disagree.

I considered the alternatives that the dialog itself suggests. Word wrapping is useless at a height of 13 design pixels. Widening the labels or letting the dialog grow would break the fixed layout, and it would also bring back the layout requests that the setFixedSize loop exists to avoid. Shortening in ProgressPageText would put pixel widths into a function that only builds a string, and it would do nothing for the status line.

The two lines need different elide modes. For the status I use Qt::ElideMiddle, because a sentence that ends in a title or a file name often has its distinguishing parts at both ends. For the page line I use Qt::ElideRight. ProgressPageText starts with "Page " and the number, and returns just that when first is not 1; any total and copy count follow it. Eliding on the right therefore gives up the copies and the total before it touches the page number, which is the part that changes while the user watches.

ShownText replaces each '\n' with a space and passes the result to QFontMetrics::elidedText with the width of contentsRect(). With the 400-pixel status, the result is the beginning and end of the sentence joined by an ellipsis, no wider than 249 pixels. With "Page 3 of 10 x 2 Copies", which should fit easily into 253 pixels, elidedText returns the string unchanged. Because this is computed at paint time from the current font and size, there is no stored string to invalidate when the text or the font changes.

When ShownText equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Only a differing string takes the new route, which draws the frame and then calls the style's drawItemText with the label's alignment, palette, enabled state and foreground role. The cost on each page is one extra measurement of a short string, which is acceptable even though the page line is repainted for each page.

Markup needs care. QLabel defaults to Qt::AutoText, so a text that looks like rich text is rendered as markup, and eliding its source could cut a tag in half. IsPlain therefore accepts Qt::PlainText, and accepts Qt::AutoText only if Qt::mightBeRichText says no. Anything else comes back from ShownText untouched and is painted by QLabel as it is now. A label that shows no text also ends up in the base class, since an empty string is equal to itself.

An ellipsis tells the user that something is missing, but not what it is, so the full text goes into a tool tip. I handle QEvent::ToolTip in the label instead of calling setToolTip, because nothing in the dialog is notified when a caller changes the text. The tip appears only when the painted string differs from text(), and a tool tip that the owner has set takes precedence. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so that characters such as '<' are shown literally and a long sentence wraps. A tip that is already open keeps the text it was opened with, which is harmless on a page line that moves on.

Nothing else in the dialog has to move. The geometry calls keep their numbers, the setFixedSize loop still receives both labels, and the background fill of lblPageNumber is done by QWidget before paintEvent runs. The comments do need additions: the description at the top should say how long texts are treated, the one above the loop should say what happens to a text that outgrows its part, and ProgressPageText should record that the page number comes first for a reason.

A test should pin down the contract instead of exact pixels, since the font differs between machines. After a very long status is set, lblStatus->text() should return it in full and the label's size should be unchanged. Sending the label a QHelpEvent of type QEvent::ToolTip should then make QToolTip::text() non-empty, while the same event with a short status should not open a tip. For a short text, a grab of the label should match one of an ordinary QLabel with the same font, size and alignment. For "Printing\nReport", the grab should match that of "Printing Report".

@@ -3,19 +3,27 @@
  * pixels and scaled to the dialog's logical dpi. It holds a status label, a page-number label, a
  * flat progress bar that cycles through its range, and a cancel button. ChangingParts groups the
  * page-number label and the bar: HoldPaints suspends their updates and ChangingArea gives their
- * combined rectangle. ProgressPageText builds the text for the page line.
+ * combined rectangle. ProgressPageText builds the text for the page line. Both labels show one
+ * line: a plain text too wide for its label is painted with an ellipsis, and the tool tip gives it
+ * in full.
  */
 #include "pageprinter/PgPrnPrg.h"
 
 #include "pageprinter/PageUnits.h"
 #include "widgets/ProgressBar.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace sapidoro {
 
@@ -23,8 +31,60 @@
 
 constexpr int kDesignPixelsPerInch = 96;
 
-QLabel *CentredLabel(QWidget *parent, const char *name) {
-    auto *label = new QLabel(parent);
+// A label of one line, which shortens a plain text too wide for it where QLabel would cut it off
+// at the edges. Only the picture is shortened: text() stays as it was set, and the tool tip
+// shows all of it. There are no signals or properties of its own, hence no Q_OBJECT.
+class OneLineLabel : public QLabel {
+public:
+    OneLineLabel(QWidget *parent, Qt::TextElideMode elideMode)
+        : QLabel(parent), m_elideMode(elideMode) {}
+
+protected:
+    bool event(QEvent *event) override {
+        // A tool tip that the owner has set takes precedence over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+            // Converted to rich text, which a tool tip wraps; plain text would stay on one line.
+            QToolTip::showText(position, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Markup is left to QLabel, since shortening its source could cut a tag in half.
+    bool IsPlain() const {
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The text as painted: line breaks become spaces, and an ellipsis stands for what does not
+    // fit. It equals text() when there is nothing to change.
+    QString ShownText() const {
+        if (!IsPlain()) return text();
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, m_elideMode, contentsRect().width());
+    }
+
+    const Qt::TextElideMode m_elideMode;
+};
+
+QLabel *CentredLabel(QWidget *parent, const char *name, Qt::TextElideMode elideMode) {
+    auto *label = new OneLineLabel(parent, elideMode);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -52,9 +112,10 @@
     Bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Bevel->setGeometry(Scaled(8), Scaled(8), Scaled(277), Scaled(57));
 
-    lblStatus = CentredLabel(this, "lblStatus");
+    // A long status keeps its beginning and its end; a long page line keeps its page number.
+    lblStatus = CentredLabel(this, "lblStatus", Qt::ElideMiddle);
     lblStatus->setGeometry(Scaled(20), Scaled(20), Scaled(249), Scaled(13));
-    lblPageNumber = CentredLabel(this, "lblPageNumber");
+    lblPageNumber = CentredLabel(this, "lblPageNumber", Qt::ElideRight);
     lblPageNumber->setGeometry(Scaled(20), Scaled(40), Scaled(253), Scaled(13));
     // Painted on the window's own colour, so that a new page number repaints nothing beneath.
     lblPageNumber->setAutoFillBackground(true);
@@ -75,7 +136,8 @@
     btnCancel->setGeometry(Scaled(109), Scaled(100), Scaled(75), Scaled(25));
     btnCancel->setDefault(true);
 
-    // Parts of a fixed size ask the window for no new layout when their contents change.
+    // Parts of a fixed size ask the window for no new layout when their contents change. A plain
+    // text that outgrows its label is shortened by the label instead.
     for (QWidget *part : {static_cast<QWidget *>(lblStatus), static_cast<QWidget *>(lblPageNumber),
                           static_cast<QWidget *>(ProgBar)})
         part->setFixedSize(part->size());
@@ -129,6 +191,7 @@
 }
 
 QString ProgressPageText(int page, int first, int last, std::uint32_t copies) {
+    // The page number comes first, because the label shortens a line that is too wide at its end.
     QString text = QStringLiteral("Page ") + QString::number(page);
     // The total appears only when the range starts at page 1: page 3 of 1..10 with 2 copies gives
     // "Page 3 of 10 x 2 Copies", while a range starting at 5 gives just "Page 3".
